When an operator prints a list from the preview window, the print dialog's choices are ignored. Asking for pages 2 to 3 still prints the whole list, reverse order changes nothing, and several copies come out as one where the printer cannot make copies itself. That wastes paper on long lists. Printing should follow the chosen page range, page order and copies, while the on-screen preview keeps showing the whole list. If the range starts past the last page, nothing should be printed and the operator should be told so. Jobs without such choices must print as today.

The heart of the matter is the loop in `paint`. It runs `page` from 0 up to `layout.pageCount()`, calls `newPage` before every page except the first, and hands each index to `layout.paintPage`. Nothing in it asks the `QPrinter` what was chosen for the job. A printer that carries a page range, a reversed order or a copy count is therefore treated exactly like a fresh one.

That matters because the standard preview window can print its pages itself, and its print button opens the system's print dialog. The dialog writes the operator's choices into the printer and then asks for the pages again. Qt documents the range and the order as settings that the application has to read and obey. It says the same of copies when `supportsMultipleCopies` is false. The dialog therefore offers choices that `paint` silently drops.

Take a list of five pages and a dialog set to pages 2 to 3. The present loop draws indexes 0, 1, 2, 3 and 4, so five sheets come out. With the change, the job becomes the index list 1, 2, and two sheets come out. Since `paintPage` still receives the index of the page within the whole list, a foot line that numbers pages should still say page 2 and page 3 of five, which is what someone replacing lost sheets wants.

I want to work out the sheets before any drawing starts, as a list of page indexes in drawing order, and let the loop walk that list. The alternative is to put the tests inside the loop and skip the pages that are not wanted. That gets awkward quickly: `newPage` must fall between drawn sheets rather than between page numbers, reversing needs a second loop direction, and copies need another level of nesting. With a list, the loop keeps its shape and the rules sit in one function, `sheetsToDraw`.

The on-screen preview must not obey these choices, because it has to keep showing the whole list even if the printer already carries a range. The lambda `draw` in `print` already tells the two cases apart by checking whether the paint engine's type is `QPaintEngine::Picture`. I move that test into a small helper, `drawsOnScreen`, and use it in both places, so that the status bar notice and the page choice cannot disagree about what counts as paper. For a preview, `sheetsToDraw` returns each page once, in order.

The range is read only when `printRange()` is `QPrinter::PageRange`. Looking at `fromPage` and `toPage` alone would be simpler, but it is risky. With some print systems the dialog probably leaves the setting at `AllPages` and passes the range on to the print server, which then picks the pages itself. If `paint` filtered as well, the range would be applied twice: pages 2 to 3 would arrive as a job of two pages, and the server would take only the second of them.

Within a range, the ends need care. `fromPage` and `toPage` count from 1 and are 0 when they are not set, while `paintPage` counts from 0. So the first page is the larger of 1 and `fromPage`, and the last page is cut to the page count only when `toPage` is above 0. On the five-page list, a range of 4 to 9 gives the indexes 3 and 4, which is what the operator can reasonably expect.

A range of 7 to 9 on that list leaves nothing to draw. The job must stop before `painter.begin`, because beginning and ending a painter on a printer would send out a blank sheet. Returning false without a word would not be enough either, since a print started from the preview has no other way to tell the operator why no paper came out. So `paint` shows a warning through the prompter with the list's title, its page count and the page where the range starts. For a direct job whose printer already carries such a range, `print` probably adds its own warning about an unfinished job. I accept that, because an ordinary direct print has no dialog that could set a range.

That warning is tied to a page count above 0. If a layout ever had no pages at all, today's code would begin and end the painter and return the result of `painter.end()`. I have no reason to alter that case, and a message about a range would be wrong there.

Order and copies follow from the same list. The chosen pages are reversed when `pageOrder()` is `LastPageFirst`, and only then are copies laid out, so a collated second copy runs in the same direction as the first. For pages 2 to 3, reversed, in two collated copies, the list is 2, 1, 2, 1. Without collating it is 2, 2, 1, 1. Today both settings give 0, 1, 2, 3, 4. When `supportsMultipleCopies()` is true, the pages are listed once and the printer makes the copies, because otherwise two copies would turn into four.

The progress dialog has to change along with the loop. Its maximum is `layout.pageCount()` now, so a job of two sheets out of five would stop well short of the end, and a job with several copies would run past it. Both the maximum and the threshold of more than three now count sheets. Two pages in two copies therefore qualify for the dialog, while two pages picked from a list of fifty do not. Cancelling still aborts the printer and returns false.

For callers, a job without any of these choices gives the same indexes in the same order as before, because a fresh printer has `AllPages`, first page first and one copy. The signatures stay as they are. A day-close report goes through `PrintReport`, whose `onPaper` callback is told when the report has been drawn on paper. A partial print still counts as such a drawing, which seems right to me as paper has left the printer, but whoever maintains that window should check that it agrees.

The status bar notice keeps naming the title only. Giving it the page numbers would need the clipped range back from `paint`, whose bool result has no room for it, and the line remains true as it stands: that list has gone to that printer.

A test can cover all of this with a PDF printer, whose copies the program has to make itself. It should set `PageRange` with 2 to 3 on a list of five pages and expect two pages in the file, then add two copies and expect four. A range of 7 to 9 should return false and leave one warning in the prompter when `paint` is called directly. A printer with no choices set should still yield five pages, and so should one that has a range set while `printRange()` stays at `AllPages`. Order and collation are best checked through the text of the pages, since a page count cannot reveal them.

@@ -3,7 +3,9 @@
  * points build the table and call print, which gets a printer and applies the page set-up stored
  * under the title, or else picks portrait or landscape by the table's width. It then either paints
  * directly or hands paint to showPreview, and keeps the set-up when done. paint lays the table out
- * on the page and draws it page by page, with a cancellable progress dialog for long jobs.
+ * on the page and draws it page by page, with a cancellable progress dialog for long jobs. On paper
+ * it follows the page range, page order and copies chosen in the print dialog; an on-screen preview
+ * always shows the whole list.
  * headingOf relies on InitPrintTexts having run first, which print(title) does.
  */
 #include "ListPrinter.h"
@@ -23,6 +25,8 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 
+#include <algorithm>
+
 namespace {
 
 // Returns nullptr when the system has no default printer; print then warns, unless a preview is
@@ -45,6 +49,56 @@
         [&](QPrinter* target) { paint(*target); });
     preview.exec();
     return true;
+}
+
+// A preview draws through an engine of its own; everything else reaches paper.
+bool drawsOnScreen(const QPrinter& printer)
+{
+    return printer.paintEngine()->type() == QPaintEngine::Picture;
+}
+
+// Repeats the pages for the copies asked for, unless the printer makes the copies itself. Collated
+// copies follow one another whole; otherwise the copies of a page lie together.
+QList<int> withCopies(const QPrinter& printer, const QList<int>& pages)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    QList<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets << pages;
+    } else {
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets << page;
+        }
+    }
+    return sheets;
+}
+
+// What a job draws, sheet by sheet, as page indexes from 0. On paper it follows the choices of the
+// print dialog, which Qt leaves to the program; a preview shows each page once, in order. The
+// result is empty when the chosen range starts past the last page.
+QList<int> sheetsToDraw(const QPrinter& printer, int pageCount)
+{
+    const bool onPaper = !drawsOnScreen(printer);
+    int first = 1;
+    int last = pageCount;
+    // Under AllPages from and to are not read: the print system may pick the pages itself, and
+    // the range would then be applied twice.
+    if (onPaper && printer.printRange() == QPrinter::PageRange) {
+        // Both ends count from 1 and are 0 when not set.
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    QList<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages << number - 1;
+    if (!onPaper)
+        return pages;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return withCopies(printer, pages);
 }
 
 } // namespace
@@ -130,31 +184,43 @@
     layout.layOut(printer,
         printer.pageRect(QPrinter::DevicePixel)
             .translated(-printer.pageRect(QPrinter::DevicePixel).topLeft()));
+    const QList<int> sheets = sheetsToDraw(printer, layout.pageCount());
+    // With no page in the chosen range the painter is not even begun: that alone would send a
+    // blank sheet.
+    if (sheets.isEmpty() && layout.pageCount() > 0) {
+        m_ctx.prompter.message(
+            QStringLiteral("“%3”只有 %1 页，所选范围从第 %2 页开始，没有可打印的页。")
+                .arg(layout.pageCount())
+                .arg(printer.fromPage())
+                .arg(title),
+            PromptIcon::Warning);
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     std::unique_ptr<QProgressDialog> progress;
-    // The dialog appears only for more than three pages and only under a QApplication; it stays
+    // The dialog appears only for more than three sheets and only under a QApplication; it stays
     // hidden unless the job outlasts 400 ms.
-    if (layout.pageCount() > 3 && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    if (sheets.size() > 3 && qobject_cast<QApplication*>(QCoreApplication::instance())) {
         progress = std::make_unique<QProgressDialog>(QStringLiteral("正在打印“%1”…").arg(title),
-            QStringLiteral("取消"), 0, layout.pageCount(), QApplication::activeWindow());
+            QStringLiteral("取消"), 0, int(sheets.size()), QApplication::activeWindow());
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(400);
     }
-    for (int page = 0; page < layout.pageCount(); ++page) {
+    for (int sheet = 0; sheet < int(sheets.size()); ++sheet) {
         if (progress) {
-            progress->setValue(page);
+            progress->setValue(sheet);
             // Cancelling aborts the job and returns false before painter.end.
             if (progress->wasCanceled()) {
                 printer.abort();
                 return false;
             }
         }
-        // newPage goes between pages only; calling it before the first would leave a blank sheet.
-        if (page > 0)
+        // newPage goes between sheets only; calling it before the first would leave a blank one.
+        if (sheet > 0)
             printer.newPage();
-        layout.paintPage(painter, page);
+        layout.paintPage(painter, sheets.at(sheet));
     }
     return painter.end();
 }
@@ -192,8 +258,7 @@
     }
     printer->setDocName(title);
     const auto draw = [&](QPrinter& target) {
-        // A preview draws through an engine of its own; everything else reaches paper.
-        const bool onScreen = target.paintEngine()->type() == QPaintEngine::Picture;
+        const bool onScreen = drawsOnScreen(target);
         const bool drawn = paint(target, table, heading);
         if (drawn && !onScreen) {
             PrintNotice::tell(m_ctx, target, title);
